The AdditionalContext test spells out the same escaped envelope JSON by hand in several cases, so the event name or context that a case is about is hard to spot. Make those cases show just what differs, with the text under test unchanged.

The test writes the envelope object in full for each variation: the sound one with "ctx", the PostToolUse one, the one whose context is the number 7, the lower-case pretooluse one, and the one with escapes in its context. These five differ in two spots only, the event name and the value of additionalContext, yet each repeats all three key names behind a wall of backslashes. The PostToolUse case is even broken in the middle of "plain text". This is also a risk for the cases that expect std::nullopt: a mistyped key in the pretooluse literal would give the same empty result, and the case would pass without testing the event name.

I build these lines with a small local lambda, envelope_of, which takes the event name and the context. The context is passed as JSON text, not as a plain string, because one case needs a bare number and another needs its escapes to reach the parser as written. Building the object with nlohmann::json and dumping it would be shorter still, but it would write the escape \u0041 as a plain A, and the escape case would lose part of its point. Raw string literals would remove the backslashes but keep the repeated structure.

Two cases stay as literals. One has no additionalContext at all and the other has the key twice, so neither fits a shape with exactly one context. Bending the lambda to cover them would hide what they are about.

The inputs must stay the same byte for byte. For the number case, the present literal gives {"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":7}}, then a newline and the sound envelope. envelope_of("PreToolUse", "7") + "\n" + envelope gives the same text, and std::nullopt is still expected. For the escape case, the context argument holds "a\nb\u0041\"" with its quotes and backslashes, so the parsed context is still a, a newline, then bA and a quote. The existing expectations already pin this down, so no new case is needed.

@@ -319,8 +319,12 @@
 }
 
 TEST(AdditionalContext, FindsTheFirstPreToolUseEnvelopeLine) {
-    const std::string envelope =
-        "{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"additionalContext\":\"ctx\"}}";
+    // The envelope for `event`; `context` is its additionalContext as JSON text, quotes included.
+    const auto envelope_of = [](const std::string& event, const std::string& context) {
+        return "{\"hookSpecificOutput\":{\"hookEventName\":\"" + event +
+               "\",\"additionalContext\":" + context + "}}";
+    };
+    const std::string envelope = envelope_of("PreToolUse", "\"ctx\"");
     struct Case {
         std::string output;
         std::optional<std::string> context;
@@ -337,11 +341,7 @@
         {envelope + "\n", "ctx"},
         {envelope + "\r\n", "ctx"},
         {"  \t" + envelope + " \r", "ctx"},
-        {"plain "
-         "text\n{\"hookSpecificOutput\":{\"hookEventName\":\"PostToolUse\",\"additionalContext\":"
-         "\"other\"}}\n" +
-             envelope + "\n",
-         "ctx"},
+        {"plain text\n" + envelope_of("PostToolUse", "\"other\"") + "\n" + envelope + "\n", "ctx"},
         {"\n\n \xC2\xA0\n" + envelope, "ctx"},
         {envelope + " trailing\n", std::nullopt},
         {envelope + std::string(1, '\0') + " trailing\n", std::nullopt},
@@ -349,14 +349,9 @@
         {envelope + "\n" + envelope + "x\n", "ctx"},
         {"\xEF\xBB\xBF" + envelope, std::nullopt},
         {"{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\"}}\n" + envelope, std::nullopt},
-        {"{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"additionalContext\":7}}\n" +
-             envelope,
-         std::nullopt},
-        {"{\"hookSpecificOutput\":{\"hookEventName\":\"pretooluse\",\"additionalContext\":\"no\"}}",
-         std::nullopt},
-        {"{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"additionalContext\":"
-         "\"a\\nb\\u0041\\\"\"}}",
-         "a\nbA\""},
+        {envelope_of("PreToolUse", "7") + "\n" + envelope, std::nullopt},
+        {envelope_of("pretooluse", "\"no\""), std::nullopt},
+        {envelope_of("PreToolUse", "\"a\\nb\\u0041\\\"\""), "a\nbA\""},
         {"[1,2]\n\"PreToolUse\"\n{\"hookSpecificOutput\":[\"PreToolUse\"]}\n" + envelope, "ctx"},
         {"{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"additionalContext\":\"a\","
          "\"additionalContext\":\"b\"}}",
